When a client starts compressing what it sends, the telnet side records a failure and the connection has to end. Today the rest of the same input is still handed to the parser after that point. A later parser error can then replace the recorded reason, so the connection ends with a misleading message, and negotiation found there can still be answered or change what was agreed. A failure should be final: the first reason stands, and client input after it has no effect. Data received before the failure must still be delivered, and showing hidden input again must keep working.

`Receive` refuses to work once `failure_` is set, but it checks this only on entry. After that it hands the whole of `in` to `telnet_recv` in one call. If the failure comes up in the middle of that buffer, the parser does not know that we have given up on the connection. It carries on to the end of the buffer and keeps calling back into `event`.

Within `event`, only the `TELNET_EV_DATA` case looks at `failure_`. The `TELNET_EV_COMPRESS` and `TELNET_EV_ERROR` cases both assign it unconditionally, so the last one to run wins. The negotiation cases probably behave the same way, because the data case carries its own private check and nothing in front of the switch stops any other event.

The overwriting is the most visible effect. Suppose one buffer holds "hi", then the bytes 255 250 86 255 240, which start compression, and then some bytes that are not a valid compressed stream. Under the present lines, "hi" is copied out and `failure_` becomes "telnet: client compression refused". The parser then tries to decompress the remainder. If it reports an error about that, `failure_` turns into "telnet: " followed by the library's message. Whoever reads the reason sees a decompression problem, when the real cause is that we do not accept compression at all.

The second effect concerns state and output. If the remainder decompresses properly, any requests inside it are handled like ordinary ones. The connection code in `client.cpp` calls `TakeOutput` after `Receive`, so answers to such requests can end up in what it takes, although the connection is already lost. None of that should happen after a failure.

I fix this in two steps. The first is to stop feeding the parser. Compression begins directly behind the SE byte that closes its subnegotiation, so a piece of input that ends with an SE byte can never contain compressed bytes behind the point where compression was announced. `Receive` therefore passes the input on in pieces, each running up to and including the next SE, and looks at `failure_` before each piece. In the example the first piece is 7 bytes long: two of data and five of protocol. The failure is raised while that piece is parsed, the loop ends, and `Receive` returns 2. The reason stays "telnet: client compression refused".

The second step is a check at the top of `event`. A parser error need not fall on an SE, so a piece can still have bytes left when one is reported. With the check in front of the switch, the remaining events of that piece are dropped, whatever their type. This also makes the first reason stick, because neither of the two assignments to `failure_` can be reached a second time. The separate check in the data case becomes redundant, so the one at the top takes its place.

The check on its own would already give the right reason and the right state. I still want the loop, because without it the parser goes on decompressing and parsing a stream whose every event we then throw away. The comment in the data case also relies on compression ending the connection before its data matters, and with the loop that holds for a simple reason: the compressed bytes never get to the parser. The opposite choice, the loop without the check, would leave the middle of a piece uncovered after a parser error.

One event type has to pass the check, namely `TELNET_EV_SEND`. It is not something the client did. It is how the library hands back the bytes that we ask it to send. `HideInput` goes through `telnet_negotiate`, which produces such an event, and a caller may well want to show the input again on a connection that is about to close. If the check swallowed it, `HideInput(false)` would quietly lose its WONT ECHO. Requests from the client are dropped before they are looked at, so letting this event through does not let any answers to them out.

Splitting at SE must not disturb ordinary data, since the value 240 can also occur as a plain byte. The four-byte UTF-8 sequence 240 159 152 128 is an example. Under the present lines it is parsed in one call and yields four data bytes. Under the new lines it becomes one piece of 1 byte and another of 3, and it yields the same four bytes in the same order, because `dataUsed_` is reset once before the loop and grows across the pieces. The parser keeps its position between calls, which a network connection needs anyway, and the fuzz harness already splits its input at an arbitrary point.

There are a few smaller cases. Empty input now skips `telnet_recv` altogether, and it still returns 0. Input without any SE forms a single piece, so it goes through the parser in one call as it does today. The loop always moves forward, because the size of a piece is at least 1 whenever the input is not empty. A subnegotiation that is cut off by the end of the buffer is continued by the next `Receive`, and its SE then ends a piece there.

The comment on the negotiation policy says that we answer every request to turn on something that we do not offer. That is no longer true after a failure, so the comment has to say so. The signature of `Receive` does not change, and neither do the two failure texts, so callers need no adjustment.

A test should send data, the start of compression and trailing garbage in one `Receive`. It should expect only the leading data and the compression message from `Failure`. A second test should put a request such as DO EOR behind the start of compression and check that `Eor` stays false and that `TakeOutput` is empty. A third should hide the input, provoke the failure, and check that `HideInput(false)` still produces its WONT ECHO. A last one should pass plain data containing the byte 240 and get it back unchanged.

@@ -12,8 +12,21 @@
 // state waits for answers some clients never send (TinTin++ skips the DONT ECHO that answers a
 // WONT ECHO), and would then keep the next password prompt from hiding the input. Ours never
 // waits: we say what we want when we want it, answer every request to turn something on that
-// we do not offer with a refusal, and answer no refusal, so no exchange can loop.
+// we do not offer with a refusal, and answer no refusal, so no exchange can loop. Once the
+// connection has failed, no request is answered any more.
 const telnet_telopt_t noOptions[] = {{-1, 0, 0}};
+
+// How much of `in` to parse before looking for a failure: up to and including the first SE,
+// or all of it when there is none. Compression starts right behind the SE that ends its
+// subnegotiation, so a piece that ends there holds nothing compressed. An SE byte that is
+// plain data only makes the piece shorter: the parser keeps its state between pieces.
+std::size_t pieceSize(std::span<const char> in) {
+  const auto se = std::find_if(in.begin(), in.end(), [](char c) {
+    return static_cast<unsigned char>(c) == TELNET_SE;
+  });
+  if (se == in.end()) return in.size();
+  return static_cast<std::size_t>(se - in.begin()) + 1;
+}
 
 }  // namespace
 
@@ -38,7 +51,13 @@
   if (telnet_ == nullptr || !failure_.empty()) return 0;
   data_ = data;
   dataUsed_ = 0;
-  telnet_recv(telnet_.get(), in.data(), in.size());
+  // A failure is final: what follows it is left unparsed, since it may be compressed and
+  // nothing in it counts any more.
+  while (!in.empty() && failure_.empty()) {
+    const std::span<const char> piece = in.first(pieceSize(in));
+    telnet_recv(telnet_.get(), piece.data(), piece.size());
+    in = in.subspan(piece.size());
+  }
   data_ = {};
   return dataUsed_;
 }
@@ -63,11 +82,14 @@
 }
 
 void Telnet::event(const telnet_event_t& ev) {
+  // The parser may fail in the middle of a piece and still report the rest of it. That rest
+  // neither replaces the first reason nor changes what was agreed, and it gets no answer.
+  // What we send ourselves still passes, so that HideInput can show the input again.
+  if (!failure_.empty() && ev.type != TELNET_EV_SEND) return;
   switch (ev.type) {
     case TELNET_EV_DATA: {
       // Data never outgrows what arrived: compression, the one way it could, ends the
-      // connection before its data is seen.
-      if (!failure_.empty()) return;
+      // connection before any compressed byte is parsed.
       const std::size_t n = std::min(ev.data.size, data_.size() - dataUsed_);
       std::memcpy(data_.data() + dataUsed_, ev.data.buffer, n);
       dataUsed_ += n;
@@ -111,6 +133,7 @@
       return;
     }
     case TELNET_EV_COMPRESS:
+      // Reported at the SE that ends the subnegotiation, which is where Receive stops.
       failure_ = "telnet: client compression refused";
       return;
     case TELNET_EV_ERROR:
